Sorting a frame record's primitives into groups gets slower with every group the record already holds. A primitive whose writer or table differs from the previous primitive's is checked against the known groups one after another. Comparing two records then checks every group of one record against the groups of the other in the same way, in both directions. Frames that interleave many writers and tables pay for this most, and the check is meant to run on consecutive frames. Make the cost of finding a group largely independent of how many there are. Groups, their order, hashes, findings and verdicts must stay exactly as they are.

Everything that needs a group by its key goes through findKey, which runs std::ranges::find_if over the vector and calls sameKey on one group after another. A hit costs as many calls as the group's position, and a miss costs the whole list. That is fine for a handful of groups, but nothing in these lines limits their number.

buildGroups has a shortcut for this: last remembers the group of the previous primitive, so a run of primitives with one key never searches. The shortcut fails as soon as primitives alternate between keys. A key is the writer's kind, entry and function plus the table, so two routines that take turns within one ordering table already defeat it, and every primitive then walks the list.

The size is easy to work out. Suppose a record cycles through 200 keys in a fixed order and holds 10,000 primitives. Once all 200 groups exist, a search makes about 100 sameKey calls on average, so the record costs roughly a million of them. A record may hold up to 262,144 entries, so this example is far from the upper end.

compare adds a quadratic part of its own. Its first loop calls findKey on olderGroups for each newer group, and its second loop calls findKey on newerGroups for each older group, only to learn which ones vanished. With the same 200 keys in the same order on both sides, each loop makes 20,100 sameKey calls. The second loop also repeats matching that the first has already done.

I therefore want a keyed lookup that both functions share. It is a small open-addressing table, GroupLookup, which refers to a vector of groups and stores each group's position plus one, with 0 marking a free cell. Storing positions matters because emplace_back may move the groups while buildGroups is still searching. A table of pointers would break there, whereas a position stays correct for as long as groups are only appended.

A sorted vector with binary search would be the simpler way to get fast searches, but the order of the vector is part of the result. buildGroups promises order of first appearance, and the findings follow that order. Sorting would need a second list of positions anyway, with insertions in the middle. A std::unordered_map from key to position would work too, but it allocates a node per group and needs its own hash and equality types, so it saves little code here.

The key's hash has to agree with sameKey: two keys that sameKey calls equal must give the same value. keyHash therefore takes exactly the four fields writerKind, writerEntry, writerFunction and table, and leaves out the group's own hash, its count and its bucket range. table is -1 for primitives without a bucket, so it passes through std::uint16_t and cannot spread over the other packed fields.

combineHash alone is a weak source for a cell number, because its low bits hardly depend on the high bits of what goes in. Without a writer table the keys differ by table only, and that value sits above bit 8. I multiply the combined value by an odd 64-bit constant and take the top bits of the product, since those depend on all the bits below them. Keys that still collide move on to the next cell, and sameKey always makes the final decision, so a collision costs time but cannot merge two groups.

The probe loop ends only at a matching key or a free cell, so there must always be a free one. The table starts with 64 cells. When an appended group would leave more than half of them used, the table is rebuilt with at least four cells per group, rounded up to a power of two. The 33rd group thus triggers a rebuild with 256 cells, and the 129th one with 1024. Groups are never removed from a live lookup, so no marker for deleted cells is needed.

For buildGroups I take the record whose six primitives use tables 0, 1, 2, 0, 1, 2, with no writer table. Under the present lines findKey makes 0, 1, 2, 1, 2 and 3 sameKey calls, nine in all, and three groups of two primitives come out in the order 0, 1, 2. With the lookup, each of the six searches goes to a cell computed from the key, and the same three groups come out in the same order. An unknown key gives the list's size, which is exactly the position that emplace_back fills next, so last is right in both cases without a null check.

In compare one lookup over olderGroups is enough. The first loop marks every older group that a newer one matches, and whatever stays unmarked has vanished. This relies on keys being unique within each list, which holds because buildGroups appends a group only when the search finds none. Say the older record has table 0 and table 1 with 4 primitives, and the newer one has table 1 with 5 primitives and a new table 2. The present lines report table 1 with 5, then table 2 with its own count, then table 0 with 0 primitives. The new lines report the same three findings in the same order, since both loops still run in list order.

The lookup has to be built after the block that swaps or rebuilds the two vectors, because it reads olderGroups when it is constructed. I keep it local to each call instead of storing it in PlaycheckGroups. That costs one small allocation per build, another each time the table is rebuilt as groups are appended, and two more per comparison, counting the marks when there are older groups. A record with three groups probably gains nothing from this, but the added work is small next to hashing its primitives.

Empty records need a moment's thought. With no older groups all cells are free, so find returns 0, which is also the size of the list, and every newer group counts as new. With no newer groups no mark is set, and every older group is reported as vanished. With neither, findings stays empty and the verdict is still, as it is now.

The existing checks on buildGroups and on hashes should pass untouched, since primitiveHash does not take part in this. New tests should cross the rebuild: a record that cycles through more than 32 tables twice must yield one group per table in order of first appearance, with two primitives each. Another should use more than 128 tables for the second rebuild. For compare, a pair in which some groups change, some appear and some vanish should pin the full list of findings including its order, once with both sides built afresh and once with the older side reused from the previous call.

@@ -4,12 +4,16 @@
  * table, and primitiveHash reduces each primitive to a value independent of its draw offset.
  * compare matches the groups of both records and leaves one finding per difference; no findings
  * means the picture stood still. The newer record's groups are kept between calls, so consecutive
- * comparisons build only one side.
+ * comparisons build only one side. Groups are found by key through a GroupLookup, so the cost of
+ * a search hardly depends on how many writers and tables a frame has.
  */
 #include "present/presenter/playcheck_groups.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "support/log.hpp"
 
@@ -35,6 +39,16 @@
     }
     key.table = primitive.bucket ? static_cast<std::int16_t>(primitive.bucket->table) : std::int16_t{-1};
     return key;
+}
+
+// Takes exactly the fields that sameKey compares, so equal keys always give equal values. The final
+// multiplication carries every field into the top bits, from which GroupLookup picks a cell.
+std::uint64_t keyHash(const PrimitiveGroup& key) {
+    std::uint64_t h = 0;
+    h = combineHash(h, u32(key.writerEntry) | u32(key.writerFunction) << 32);
+    // The table passes through 16 unsigned bits, as it is -1 for primitives without a bucket.
+    h = combineHash(h, std::uint64_t{key.writerKind} | std::uint64_t{static_cast<std::uint16_t>(key.table)} << 8);
+    return h * 0x9E3779B97F4A7C15ull;
 }
 
 // A first bucket still at ~0u means no primitive of the group had a bucket; it is reported as 0.
@@ -51,11 +65,51 @@
             .command = group.command};
 }
 
-// The result points into the vector and is valid only until the vector grows.
-const PrimitiveGroup* findKey(const std::vector<PrimitiveGroup>& groups, const PrimitiveGroup& key) {
-    const auto it = std::ranges::find_if(groups, [&](const PrimitiveGroup& group) { return group.sameKey(key); });
-    return it != groups.end() ? &*it : nullptr;
-}
+// Finds the groups of one list by key. It keeps positions rather than pointers, so the list may
+// move its groups as it grows; groups may only be appended, each followed by addLast.
+class GroupLookup {
+public:
+    explicit GroupLookup(const std::vector<PrimitiveGroup>& groups) : groups_(groups) { rebuild(); }
+
+    // The position of the group with this key, or the list's size when there is none.
+    std::size_t find(const PrimitiveGroup& key) const {
+        const std::uint32_t entry = cells_[cellOf(key)];
+        return entry != 0 ? std::size_t{entry} - 1 : groups_.size();
+    }
+
+    // Enters the group just appended to the list. At most half of the cells are ever used, so a
+    // search always meets a free one.
+    void addLast() {
+        if (groups_.size() * 2 > cells_.size()) rebuild();
+        else enter(groups_.size() - 1);
+    }
+
+private:
+    static constexpr std::size_t kFewestCells = 64;
+
+    void rebuild() {
+        const std::size_t count = std::bit_ceil(std::max(kFewestCells, groups_.size() * 4));
+        shift_ = 64 - std::countr_zero(count);
+        cells_.assign(count, 0);
+        for (std::size_t i = 0; i < groups_.size(); ++i) enter(i);
+    }
+
+    void enter(std::size_t position) {
+        cells_[cellOf(groups_[position])] = static_cast<std::uint32_t>(position + 1);
+    }
+
+    // The cell that holds the key, or the free cell where it belongs. Keys that meet in one cell
+    // move on to the next, and sameKey alone decides whether a group is the one sought.
+    std::size_t cellOf(const PrimitiveGroup& key) const {
+        std::size_t cell = static_cast<std::size_t>(keyHash(key) >> shift_);
+        while (cells_[cell] != 0 && !groups_[cells_[cell] - 1].sameKey(key)) cell = (cell + 1) & (cells_.size() - 1);
+        return cell;
+    }
+
+    const std::vector<PrimitiveGroup>& groups_;
+    std::vector<std::uint32_t> cells_;  // a group's position plus 1; 0: free
+    int shift_ = 0;                     // leaves as many top bits of a hash as number the cells
+};
 
 }  // namespace
 
@@ -96,6 +150,7 @@
 
 void buildGroups(const FrameRecord& record, const debug::OwnerWriterPort* owners, std::vector<PrimitiveGroup>& groups) {
     groups.clear();
+    GroupLookup lookup(groups);
     // Remembers the group of the previous primitive, which spares the search for runs with one
     // key. It is an index because emplace_back may move the groups.
     std::size_t last = 0;
@@ -104,10 +159,11 @@
         if (primitive == nullptr) continue;
         const PrimitiveGroup key = keyOf(*primitive, owners);
         if (last >= groups.size() || !groups[last].sameKey(key)) {
-            const PrimitiveGroup* found = findKey(groups, key);
-            last = found != nullptr ? static_cast<std::size_t>(found - groups.data()) : groups.size();
-            if (found == nullptr) {
+            // An unknown key gives the list's size, the position its new group is about to take.
+            last = lookup.find(key);
+            if (last == groups.size()) {
                 PrimitiveGroup& added = groups.emplace_back(key);
+                lookup.addLast();
                 // These details come from the group's first primitive and serve to describe it in
                 // a finding.
                 added.owner = primitive->owner;
@@ -137,16 +193,25 @@
     newerValid = true;
 
     findings.clear();
+    // Keys are unique within a list, so one pass over the newer groups settles every pair: the
+    // older groups it leaves unmatched are the ones that vanished.
+    const GroupLookup lookup(olderGroups);
+    std::vector<bool> matched(olderGroups.size(), false);
     // New groups and those with another count or hash are reported with their new count, so
     // growing from 4 to 5 primitives yields a finding of 5.
     for (const PrimitiveGroup& group : newerGroups) {
-        const PrimitiveGroup* before = findKey(olderGroups, group);
-        if (before == nullptr || before->primitives != group.primitives || before->hash != group.hash)
-            findings.push_back(findingOf(group, group.primitives));
+        const std::size_t position = lookup.find(group);
+        bool same = false;
+        if (position < olderGroups.size()) {
+            const PrimitiveGroup& before = olderGroups[position];
+            matched[position] = true;
+            same = before.primitives == group.primitives && before.hash == group.hash;
+        }
+        if (!same) findings.push_back(findingOf(group, group.primitives));
     }
     // A group that vanished has no newer counterpart and is reported with 0 primitives.
-    for (const PrimitiveGroup& group : olderGroups)
-        if (findKey(newerGroups, group) == nullptr) findings.push_back(findingOf(group, 0));
+    for (std::size_t i = 0; i < olderGroups.size(); ++i)
+        if (!matched[i]) findings.push_back(findingOf(olderGroups[i], 0));
     const bool still = findings.empty();
     vantor::log::logf(vantor::log::kDebug, "verdict", "record={}->{}: {} group(s), {} finding(s), still={}",
                       older.sequence, newer.sequence, newerGroups.size(), findings.size(), still);
